When a record table holds names that differ only in case, such as Sales and SALES, GetTablespace answers with the tablespace of whichever row the database returns first. A caller that passes a name exactly as it is stored can therefore get another object's tablespace.

In that situation the row whose name matches the given spelling should win. If no row has that spelling, the answer should remain the first row found without regard to case. A name that matches a single row should still need just the statement sent today; an extra statement is acceptable for an ambiguous name.

GetTablespace compares UPPER of the name column with UPPER of the given name, so every row whose name differs from it only in case qualifies. It then returns the tablespace of the current row and ignores any others. The SELECT has no ORDER BY, so the database decides which row that is. The existing comment admits this, but the caller has no way of learning that the answer was ambiguous.

Take object type 7 with two rows in kv_stage_tab: Sales in tablespace TS_A and SALES in TS_B, returned in that order. Asking for SALES gives TS_A today, although a row with exactly that name says TS_B. After the change the same call sees a second row, asks again for st_table_name = 'SALES', and returns TS_B. Asking for sales gives TS_A both before and after, because no row has that spelling and the first row remains the answer.

The lookup that ignores case has to stay, since callers may well pass names in a different case from the stored one. Switching to an exact comparison alone would turn working lookups into empty results. I also don't want to throw on a second row, as QuerySingle does: that would make a call fail that gets an answer today, while the caller's own spelling can often settle the question.

One statement could do the whole job with an ORDER BY on a CASE expression, or by selecting the name column as well and comparing in C++. Either would alter the SQL for every lookup, including the ordinary one where a single row matches. I prefer to keep the first statement's text exactly as it is and send a second one only when MoveNext finds another row. The ordinary call then costs one more fetch, and the exact comparison is left to the database. If its collation ignores case, the second statement may return the same rows again, and the first of them is taken; such a database probably treats the two spellings as one name anyway.

The order of operations matters, because the row set reads every row into the same row object. The first tablespace must be copied into a std::wstring before MoveNext, or the fallback could hold the second row's value. The row set also closes the cursor and unbinds the columns when it is destroyed, and no other query may run on its statement while it lives. Assigning the second Query directly to rows would run the new query first and destroy the old row set afterwards, which would unbind the new columns. An explicit rows.reset() before the second query avoids that.

A few edge cases follow from this. A NULL tablespace still reads as an empty text, and if the exactly matching row has one, the empty text is the answer rather than the first row's tablespace. If several rows have the exact spelling, the first of those is used. The first row is still converted before anything else, so a value refused there is refused as before. New failures are possible: if fetching the second row or running the second statement fails, the exception reaches the caller, which fits the rule in the data-access layer that a broken-off answer must not pass for a complete one.

Both statements share their SELECT and FROM parts, so I put those into a small helper, LookupStatement, that takes the WHERE condition. The conversion of the table and tablespace-column string views to std::wstring moves there too. The name literal is built once with EscapeQuotes and used in both conditions, so a name with a quote is treated alike in each. The opening comment speaks of one SELECT and the TablespaceRow comment says GetTablespace writes the SELECT list, so both need rewording.

A test should pin the statement text and the result for a single match, and check that no second statement runs. With two matching rows it should check that the exact spelling wins even when its row comes second, and that a spelling no row has gets the first row's tablespace. A case in which the exact row's tablespace is NULL would guard the difference between an empty text and no row.

@@ -1,7 +1,8 @@
 /*
  * Finds a tablespace in two steps: the object type picks a record table and its two columns, then
- * one SELECT on that table looks up the name. The type is settled first, so an unknown one ends
- * the call before any SQL is built.
+ * a SELECT on that table looks up the name without regard to case. Only when more than one row
+ * answers, a second SELECT asks for the name exactly as it was given. The type is settled first,
+ * so an unknown one ends the call before any SQL is built.
  */
 #include "dao/StageTables/TableSpaceTable.h"
 
@@ -18,6 +19,14 @@
   std::wstring_view tablespaceColumn;
   std::wstring_view nameColumn;
 };
+
+// The SELECT of the tablespace column for the rows that meet `condition`, without its terminator.
+// The views become std::wstring first because + does not join a string and a view.
+std::wstring LookupStatement(const RecordTable& record, const std::wstring& qualifier,
+                             const std::wstring& condition) {
+  return L"SELECT " + std::wstring(record.tablespaceColumn) + L"\n" + L"FROM " + qualifier +
+         std::wstring(record.table) + L"\n" + L"WHERE " + condition;
+}
 
 std::optional<RecordTable> FindRecordTable(std::int32_t objectType) {
   switch (objectType) {
@@ -54,8 +63,8 @@
 // The tablespace as the one value read.
 struct TablespaceRow {
   Rdbms::WideTextDataType tablespace;
-  // The column name is empty because GetTablespace writes the SELECT list itself, with a column
-  // that depends on the object type.
+  // The column name is empty because LookupStatement writes the SELECT list, with a column that
+  // depends on the object type.
   ColumnBindings GetColumnBindings() { return {{L"", &tablespace, 64, 0}}; }
 };
 
@@ -65,15 +74,27 @@
   const std::optional<RecordTable> record = FindRecordTable(objectType);
   if (!record) return std::nullopt;
 
+  const std::wstring nameColumn(record->nameColumn);
+  const std::wstring nameLiteral = L"'" + EscapeQuotes(tableName) + L"'";
+
   // Type 7 and the name Sales ask for st_tablespace from kv_stage_tab where UPPER(st_table_name) =
-  // UPPER('Sales'). The views become std::wstring first because + does not join a string and a
-  // view.
-  auto rows =
-      Query<TablespaceRow>(L"SELECT " + std::wstring(record->tablespaceColumn) + L"\n" + L"FROM " + TableQualifier() +
-                           std::wstring(record->table) + L"\n" + L"WHERE UPPER(" + std::wstring(record->nameColumn) +
-                           L") = UPPER('" + EscapeQuotes(tableName) + L"')" + StatementTerminator());
+  // UPPER('Sales').
+  auto rows = Query<TablespaceRow>(
+      LookupStatement(*record, TableQualifier(), L"UPPER(" + nameColumn + L") = UPPER(" + nameLiteral + L")") +
+      StatementTerminator());
   if (rows->IsEmpty()) return std::nullopt;
-  // Only the first row is read, even when several names differ just in case.
+  // Copied out now, because the next fetch writes into the same row.
+  const std::wstring firstTablespace = Rdbms::ToWString(rows->Current().tablespace);
+  rows->MoveNext();
+  if (rows->IsEnd()) return firstTablespace;
+
+  // Several rows answer: the name spelled exactly as given goes first, here st_table_name =
+  // 'Sales'. The old row set must be gone before its statement runs another query.
+  rows.reset();
+  rows = Query<TablespaceRow>(LookupStatement(*record, TableQualifier(), nameColumn + L" = " + nameLiteral) +
+                              StatementTerminator());
+  // No row has that spelling: the first one found without regard to case stands.
+  if (rows->IsEmpty()) return firstTablespace;
   return Rdbms::ToWString(rows->Current().tablespace);
 }
 
